Let the game configuration switch off a booster kind. Today a star, cross or regular booster threshold of 0 does the opposite of what a designer would expect: every match size reaches it, so a star threshold of 0 turns any match into a star. The only way to drop a kind is to invent a threshold too large to reach. A threshold of zero or less should mean that the kind is not given, and a match long enough for it should get the next lower kind it qualifies for, if any. Positive thresholds must give the same boosters as now.

ChooseBooster compares the match size with three thresholds from the configuration, in the order star, cross, regular, and returns at the first one where `size >= threshold` holds. That is right for positive thresholds. For a threshold of 0 the comparison is true for every size from 0 up, so the value that reads most naturally as "none" actually means "always".

The order of the tests makes this worst for the star. Because the star is tested first, a zero there hides both other kinds. The three threshold fields of GameConfiguration also default to 0, so a record that never sets the star threshold probably ends up in this state without anyone choosing it.

Take thresholds of 0 for star, 7 for cross and 5 for regular, and a match of 3. Under the present lines, `3 >= 0` is true and the result is Star, although 3 is below both other thresholds. Under the new lines the star test fails because its threshold is not positive, 3 misses 7 and 5, and the result is `std::nullopt`. With the same thresholds a match of 10 gives Star today and will give Cross, since 10 reaches 7.

The middle kind behaves the same way. With 9, 0 and 5, a match of 8 misses the star, then meets `8 >= 0` and gives Cross. With the cross switched off it should go on to the regular test, where 8 reaches 5 and LineBooster picks the line from the direction. If the regular threshold is the one at zero, a match too short for star and cross gets nothing, where today it gets a line booster.

I put the rule in one small helper, ReachesThreshold, which requires the threshold to be positive before it compares the size. The three tests in ChooseBooster then keep their order and their results, and only the condition changes. Writing `threshold > 0 &&` three times would also work, but then the meaning of zero would be spread over three conditions, and one of them could drift from the others later.

Another possibility is to handle this in OnUpdate by dropping the chosen kind when its threshold is zero. That is the wrong place, because by then the choice has already stopped at the kind that is off, and a match of 10 would lose its Cross instead of receiving it. PlayerInputSystem also calls ChooseBooster directly with the current selection size, so a rule kept in OnUpdate would let its answer disagree with the booster that is really made. Inside ChooseBooster, both get the same answer.

I also considered normalising the thresholds in Initialize, for instance by replacing zero with a very large number. The configuration is reached there through a pointer to const and belongs to the game screen, so that would need a private copy, and direct callers of ChooseBooster would not benefit from it. Initialize therefore keeps its checks as they are. I only want a comment there saying that a non-positive threshold is a legitimate setting, so that nobody adds an assertion against it later.

Negative thresholds get the same meaning as zero. No match can have a negative length, so a negative threshold has no useful reading as a size, and today it is reached by every match just as zero is. Treating only exactly 0 as off would leave -1, a common way to write "disabled", with the old surprise.

For positive thresholds nothing moves. The extra condition is true, and the rest is the same `>=`, so a size equal to the threshold still counts. With 9, 7 and 5, a match of 9 gives Star, 8 gives Cross, 5 gives a line booster and 4 gives nothing, before and after. Thresholds in an unusual order, such as a star below the cross, also keep their present outcome, because the tests still run from the rarest kind down.

OnUpdate needs no new logic. It already creates a booster only when `kind` holds a value, and it removes the AddBoosterData request in either case. That removal matters a little more now: with all three kinds off, no request produces a booster, and each one must still disappear rather than be examined again in the next update. The comment on the removal lists the reasons for a request to yield nothing, so it should mention this one too, and the comment at the top should state the rule for whoever sets the thresholds.

The tests should call ChooseBooster with each threshold at 0 in turn while the other two stay positive, and check both a size that falls through to a lower kind and one that gets nothing. One case with a negative threshold and one with all three at 0 complete the rule, along with the exact boundary at a positive threshold. A system-level case with everything off should check that the tile gains no BoosterData and that its AddBoosterData is gone after the update.

@@ -1,8 +1,10 @@
 /*
  * Answers booster requests left on tiles: the match size picks the kind, the match direction
- * matters only for line boosters, and the request is then removed. Initialize must run before the
- * first update, since it fetches the thresholds from the game screen. Changes made while the query
- * is walked go through the post-update command buffer.
+ * matters only for line boosters, and the request is then removed. A kind whose threshold is zero
+ * or less is switched off: it is never made, and a match long enough for it is measured against
+ * the kinds below it instead. Initialize must run before the first update, since it fetches the
+ * thresholds from the game screen. Changes made while the query is walked go through the
+ * post-update command buffer.
  */
 #include "systems/BoosterCreationSystem.h"
 
@@ -17,6 +19,7 @@
 #include "systems/IGameScreen.h"
 
 #include <cassert>
+#include <cstdint>
 
 namespace Quillaby
 {
@@ -26,6 +29,14 @@
 
 namespace
 {
+
+// Whether a match of `size` earns the kind that has this threshold. A threshold of zero or less
+// switches the kind off, so no size reaches it; without that test every size would.
+bool ReachesThreshold(int size, std::int32_t threshold)
+{
+    const bool switchedOn = threshold > 0;
+    return switchedOn && size >= threshold;
+}
 
 BoosterType LineBooster(MoveDirection direction)
 {
@@ -56,6 +67,8 @@
 {
     const auto* screen = scene.FindObjectOfType<IGameScreen>();
     assert(screen && screen->GetGameConfig() && "the game scene has a configured GameScreen");
+    // Its booster thresholds are not checked here: zero or less is a valid setting, which
+    // ChooseBooster reads as a kind switched off.
     gameConfig = screen->GetGameConfig();
     // May be null: the pop is decoration, and OnUpdate skips it when the scene has no effect.
     blastEffect = scene.FindObjectOfType<BlastEffect>();
@@ -67,11 +80,15 @@
     // Tested from the rarest kind down, so the first threshold reached decides. With thresholds of
     // 9, 7 and 5, say, a size of 8 misses Star and gives Cross, 5 gives a line booster, and 4
     // gives nothing.
-    if (size >= config.NumTilesNeededForStarBooster)
+    //
+    // A kind switched off is passed over as if the size had missed it. With 0, 7 and 5, a size of
+    // 10 gives Cross; with 9, 0 and 5, a size of 8 gives a line booster; with 9, 7 and 0, a size
+    // of 6 gives nothing.
+    if (ReachesThreshold(size, config.NumTilesNeededForStarBooster))
         return BoosterType::Star;
-    if (size >= config.NumTilesNeededForCrossBooster)
+    if (ReachesThreshold(size, config.NumTilesNeededForCrossBooster))
         return BoosterType::Cross;
-    if (size >= config.NumTilesNeededForRegularBooster)
+    if (ReachesThreshold(size, config.NumTilesNeededForRegularBooster))
         return LineBooster(direction);
     return std::nullopt;
 }
@@ -91,8 +108,9 @@
                 if (blastEffect)
                     blastEffect->PlayCreation(*linked.Object);
             }
-            // Removed whether or not a booster was made; a request that was too small or refused
-            // would otherwise be examined again on each update.
+            // Removed whether or not a booster was made; a request that was too small, refused, or
+            // long enough only for kinds that are switched off would otherwise be examined again
+            // on each update.
             buffer.RemoveComponent<AddBoosterData>(entity);
         });
 }
